The expansion tests never follow expanded mode to its end. Listings are answered by hand, a few at a time, so nothing checks that folders found inside a listing are listed in turn, that each folder is asked for once, or that the finished tab shows the whole tree. A comment says that a queued folder listed meanwhile is skipped, yet no check follows it, and the entry limit is tried only well past its value. Please cover a complete run, switching the mode off and on again, the skipped folder and the exact limit, keeping every present check.

The tests of expanded mode work in fragments today. One starts 32 listings, ends a single one, sees one more start and then switches the mode off. The two about the entry limit pour 50,000 rows into a folder and look at one call of `pump_expansion_queue`. None of them keeps answering listings until nothing is left, although that is what expanded mode is for.

The gap matters because the mistakes likely in this area show only over a whole run. A folder found inside a listing could be forgotten, a folder could be started twice, or the pump could leave folders waiting although it has places free. Each single step could still look right. A run to the end over real folders exposes all three, because the sorted list of started folders can be compared with the tree on disk.

There is also a comment without a check behind it. The 32-folder test says that a queued folder that got listed meanwhile is skipped, calls `queue_expansion(0)`, and then goes on to switch the mode off without pumping. Whatever the pump does with such a folder, the test passes. The following line queues an index beyond the entries and says that nothing happens, and that is not checked either.

I want one small driver that the new cases share. `answer` takes a `ListingRequest`, lists the real folder, hands the rows over with `ingest_children_chunk`, and queues the plain folders among the new entries when the tab is in expanded mode. `run_to_end` answers requests oldest first and appends whatever the pump returns to the same vector, so the loop ends when no request remains. I could write the loop out in each test, but then the checks that belong to every step would have to be repeated too.

Those checks sit inside the driver. After each answer, the number of pending listings must equal the number of requests not answered yet, and it must not exceed `EXPANDED_MODE_MAX_PENDING`. If the queue still holds something, the pending count must be exactly that maximum, because otherwise the pump has left a folder waiting without a reason. I read the queue rule from the declared purpose of the pump, which keeps at most 32 listings running at once.

The driver returns the folders it listed as sorted paths relative to the tab's location. Sorting is deliberate: the order in which folders start is not something these tests should fix. Duplicates survive the sort, so a folder started twice appears twice and the comparison fails. Relative strings also make a failure easier to read than long temporary paths.

On the fixture's folders the result is easy to work out. The run lists `a`, `a/b` and `empty`. The location has three rows of its own, `a` brings `b` and `one.txt`, and `a/b` brings `two.txt`, which makes six entries. After a refresh the flat order is `a`, `b`, `empty`, `one.txt`, `top.txt`, `two.txt`, each row from below the location with its parent suffix, and every depth is 0. None of the present tests reaches this state through the pump.

That tree never fills the 32 places, so a second case needs more folders. Forty folders, each with a subfolder `s` that holds one file, give 80 folders to list and 120 entries. The first call returns 32 requests, and every later one has to come from the pump. The subfolders join the queue while the top folders are still waiting, so old and new work mix as they would in a real tree.

For the skipped folder I place `jobs[0].folder`, which is already listed, at the front of the queue and end one more listing. The pump must then return one request, for another folder, and the pending count must be back at 32. The front is the right position: at the back, seven other folders would come first and the check would prove nothing. The wide case repeats the idea once everything is listed, and there the pump must return nothing and leave the queue empty.

Switching the mode off and on again deserves its own case. I answer the listing of `empty` and leave the one of `a` running, then switch off, which must set the flag of `a`. Switching on again must ask for `a` alone, with a different flag that is not set, because `empty` is listed already. Running on from there lists `a` and `a/b` and must show the same six rows as an uninterrupted run.

The entry limit is tested today only from far away. With 50,000 rows added to the location's own three, the tab holds 50,003 entries, so a limit that was wrong by one or two would go unnoticed. `EXPANDED_MODE_ENTRY_LIMIT` is 49,999, and its description says that queueing stops once the tab holds more than that. With 49,996 rows added the total is exactly 49,999 and the pump must still start `b`. With 49,997 rows the total is 50,000, the pump must return nothing and `truncated` must be set.

For that case `b` has to be a real folder row of the tab, so the first made row becomes `b` with `is_dir` set. The rows themselves come from `made_rows`, which also replaces the two identical loops in the present limit tests. Both of those keep their 50,000 rows with the same names and paths, so what they check does not change. I see no reason to create that many files on disk, since the limit concerns the number of entries.

The test about rows of one name already builds names with their parent suffix in a local lambda. The new cases need the same text, so I move the body to `suffixed_names` and let the lambda call it. I also let a second tab over the same tree run to its end and compare its rows with those of the first, whose listings arrived in a chosen order. That states directly that arrival order does not matter, where the test now shows it for a single sequence only.

The helper takes a non-const `Tab&`, because I have not confirmed that `relative_entry_path` can be called on a const tab. The sort needs `<algorithm>`, and the opening comment should mention the run to the end. Every present check stays, and the new ones rest on behaviour that the headers and the existing tests already state. The one point I would watch in the first build is that the pump takes folders from the front of the queue, since the skipped-folder check has its full force only then.

@@ -1,7 +1,9 @@
 // Folder expansion of a Tab over real folders: expand and collapse with cancelled and stale
-// listings, expanded mode's pump and its limits, ingestion in chunks, the expander rule and the
-// parent suffix of rows.
+// listings, expanded mode's pump, its limits and its run to the end, ingestion in chunks, the
+// expander rule and the parent suffix of rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/listing.h"
 #include "panes/tab.h"
@@ -17,6 +19,51 @@
 std::vector<files::FileEntry> listing_of(const fs::path& folder) {
     auto rows = files::list_location(folder);
     return rows ? std::move(*rows) : std::vector<files::FileEntry>{};
+}
+
+// `count` rows of files in `folder` that are not on disk: a listing of any size.
+std::vector<files::FileEntry> made_rows(const fs::path& folder, std::size_t count) {
+    std::vector<files::FileEntry> rows(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].name = "f" + std::to_string(i);
+        rows[i].path = folder / rows[i].name;
+    }
+    return rows;
+}
+
+// Answers a listing the tab asked for with the folder's rows; in expanded mode the folders among them
+// are queued in their turn.
+void answer(Tab& t, const ListingRequest& job) {
+    const EntryRange range = t.ingest_children_chunk(job.folder, listing_of(job.folder), true);
+    if (!t.expanded_mode) return;
+    for (std::uint32_t i = range.begin; i < range.end; ++i)
+        if (is_plain_folder(t.entries[i])) t.queue_expansion(i);
+}
+
+// Runs expanded mode to its end: answers the listings oldest first, and with them those the pump starts
+// meanwhile. Returns every folder listed, below the tab's location and sorted (one listed twice is there
+// twice).
+std::vector<std::string> run_to_end(Tab& t, std::vector<ListingRequest> jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        answer(t, jobs[i]);
+        for (ListingRequest& next : t.pump_expansion_queue()) jobs.push_back(std::move(next));
+        EXPECT_EQ(t.pending_listings.size(), jobs.size() - i - 1);
+        EXPECT_LE(t.pending_listings.size(), EXPANDED_MODE_MAX_PENDING);
+        if (!t.expansion_queue.empty()) {
+            EXPECT_EQ(t.pending_listings.size(), EXPANDED_MODE_MAX_PENDING) << "folders wait only while it is full";
+        }
+    }
+    std::vector<std::string> folders;
+    for (const ListingRequest& job : jobs) folders.push_back(job.folder.lexically_relative(t.location).string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Names of the visible rows, each with its parent suffix.
+std::vector<std::string> suffixed_names(Tab& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.rows) out.push_back(t.entries[r.entry].name.str() + t.relative_entry_path(r.entry));
+    return out;
 }
 
 struct Expansion : test::ModelFixtureBase, ::testing::Test {
@@ -168,9 +215,17 @@
     std::vector<ListingRequest> next = t.pump_expansion_queue();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FALSE(t.listed.contains(path_key(next[0].folder)));
-    // A queued folder that got listed meanwhile is skipped.
+    // A queued folder that got listed meanwhile is skipped: the place goes to the next one.
     t.queue_expansion(0);
-    t.queue_expansion(t.entries.size());  // beyond the entries: nothing
+    t.expansion_queue.push_front(jobs[0].folder);
+    t.ingest_children_chunk(jobs[1].folder, {}, true);
+    const std::vector<ListingRequest> after = t.pump_expansion_queue();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].folder, jobs[0].folder);
+    EXPECT_EQ(t.pending_listings.size(), EXPANDED_MODE_MAX_PENDING);
+    const std::size_t queued = t.expansion_queue.size();
+    t.queue_expansion(t.entries.size());
+    EXPECT_EQ(t.expansion_queue.size(), queued) << "beyond the entries: nothing";
     // Switching off cancels every pending listing and empties the queue; the rows stay.
     std::vector<SharedFlag> flags;
     for (auto& [k, f] : t.pending_listings) flags.push_back(f);
@@ -181,17 +236,76 @@
     for (const auto& f : flags) EXPECT_TRUE(f->load());
 }
 
+// Run to its end over real folders, expanded mode lists each folder once, those found in a listing too,
+// and shows the rows of every level in one flat order.
+TEST_F(Expansion, ExpandedModeRunToItsEndShowsTheWholeTreeFlat) {
+    Tab t = Tab::open(text, dir.path);
+    EXPECT_EQ(run_to_end(t, t.toggle_expanded_mode(text)), (std::vector<std::string>{"a", "a/b", "empty"}));
+    EXPECT_TRUE(t.pending_listings.empty());
+    EXPECT_TRUE(t.expansion_queue.empty());
+    EXPECT_FALSE(t.truncated);
+    for (const fs::path& folder : {a, b, empty}) EXPECT_TRUE(t.listed.contains(path_key(folder))) << folder;
+    EXPECT_EQ(t.entries.size(), 6u);
+    t.refresh(text);
+    EXPECT_EQ(suffixed_names(t), (std::vector<std::string>{"a", "b \u25B8 a", "empty", "one.txt \u25B8 a", "top.txt",
+                                                           "two.txt \u25B8 a/b"}));
+    for (const auto& r : t.rows) EXPECT_EQ(r.depth, 0u);
+}
+
+// More folders than may be listed at once, with more of them found on the way: all get their turn.
+TEST_F(Expansion, ExpandedModeStartsTheWaitingFoldersAsListingsEnd) {
+    test::TempDir many;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "d" + std::to_string(100 + i);
+        many.write(name + "/s/leaf.txt", "x");
+        folders.push_back(name);
+        folders.push_back(name + "/s");
+    }
+    Tab t = Tab::open(text, many.path);
+    std::vector<ListingRequest> jobs = t.toggle_expanded_mode(text);
+    ASSERT_EQ(jobs.size(), EXPANDED_MODE_MAX_PENDING);
+    EXPECT_EQ(run_to_end(t, std::move(jobs)), folders);
+    EXPECT_EQ(t.entries.size(), 120u);
+    EXPECT_FALSE(t.truncated);
+    // With every folder listed, one queued again starts nothing and does not stay.
+    t.expansion_queue.push_back(many.path / "d100");
+    EXPECT_TRUE(t.pump_expansion_queue().empty());
+    EXPECT_TRUE(t.expansion_queue.empty());
+    EXPECT_TRUE(t.pending_listings.empty());
+}
+
+// Switched off halfway and on again, expanded mode asks anew for the folder whose listing it cancelled,
+// not for the one already listed, and ends with the same rows.
+TEST_F(Expansion, ExpandedModeSwitchedOnAgainGoesOnWhereItStopped) {
+    Tab t = Tab::open(text, dir.path);
+    SharedFlag cancelled;
+    for (const ListingRequest& job : t.toggle_expanded_mode(text)) {
+        if (job.folder == empty)
+            answer(t, job);
+        else
+            cancelled = job.cancel;
+    }
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->load());
+    EXPECT_TRUE(t.toggle_expanded_mode(text).empty());
+    EXPECT_TRUE(cancelled->load());
+    std::vector<ListingRequest> jobs = t.toggle_expanded_mode(text);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].folder, a);
+    EXPECT_NE(jobs[0].cancel, cancelled);
+    EXPECT_FALSE(jobs[0].cancel->load());
+    EXPECT_EQ(run_to_end(t, std::move(jobs)), (std::vector<std::string>{"a", "a/b"}));
+    t.refresh(text);
+    EXPECT_EQ(row_names(t), (std::vector<std::string>{"a", "b", "empty", "one.txt", "top.txt", "two.txt"}));
+}
+
 TEST_F(Expansion, ExpandedModeStopsQueueingPastTheEntryLimit) {
     Tab t = Tab::open(text, dir.path);
     std::vector<ListingRequest> jobs = t.toggle_expanded_mode(text);
     ASSERT_EQ(jobs.size(), 2u);  // a and empty
     // A huge listing arrives for "a": the next pump sees more than 49,999 entries.
-    std::vector<files::FileEntry> big(50'000);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i].name = "f" + std::to_string(i);
-        big[i].path = a / big[i].name;
-    }
-    t.ingest_children_chunk(a, std::move(big), true);
+    t.ingest_children_chunk(a, made_rows(a, 50'000), true);
     t.queue_expansion(0);
     t.expansion_queue.push_back(b);
     EXPECT_TRUE(t.pump_expansion_queue().empty());
@@ -207,12 +321,7 @@
 TEST_F(Expansion, PastTheEntryLimitWithEveryFolderListedNothingIsSaidToBeLeftOut) {
     Tab t = Tab::open(text, dir.path);
     ASSERT_EQ(t.toggle_expanded_mode(text).size(), 2u);  // a and empty
-    std::vector<files::FileEntry> big(50'000);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i].name = "f" + std::to_string(i);
-        big[i].path = a / big[i].name;
-    }
-    t.ingest_children_chunk(a, std::move(big), true);
+    t.ingest_children_chunk(a, made_rows(a, 50'000), true);
     t.ingest_children_chunk(empty, {}, true);
     // Every folder listed: the queue holds nothing, or only folders already listed.
     t.queue_expansion(0);
@@ -221,6 +330,27 @@
     EXPECT_FALSE(t.truncated);
     t.refresh(text);
     EXPECT_EQ(t.filter_hint_label.text.find("+"), std::string::npos) << t.filter_hint_label.text;
+}
+
+// A tab that holds as many entries as the limit still starts a folder; with one entry more it does not.
+TEST_F(Expansion, ExpandedModeStartsFoldersUpToTheEntryLimitItself) {
+    for (const std::size_t past : {0u, 1u}) {
+        SCOPED_TRACE(past);
+        Tab t = Tab::open(text, dir.path);
+        ASSERT_EQ(t.toggle_expanded_mode(text).size(), 2u);
+        std::vector<files::FileEntry> rows = made_rows(a, EXPANDED_MODE_ENTRY_LIMIT - t.entries.size() + past);
+        rows[0].name = "b";
+        rows[0].path = b;
+        rows[0].is_dir = true;
+        t.ingest_children_chunk(a, std::move(rows), true);
+        ASSERT_EQ(t.entries.size(), EXPANDED_MODE_ENTRY_LIMIT + past);
+        t.expansion_queue.push_back(b);
+        const std::vector<ListingRequest> next = t.pump_expansion_queue();
+        EXPECT_EQ(next.size(), 1u - past);
+        for (const ListingRequest& job : next) EXPECT_EQ(job.folder, b);
+        EXPECT_EQ(t.truncated, past == 1);
+        EXPECT_TRUE(t.expansion_queue.empty());
+    }
 }
 
 TEST_F(Expansion, ParentSuffixAndOrderOfEntries) {
@@ -259,14 +389,16 @@
     for (const char* folder : {"t26", "t19", "t26/s00", "t19/s00"})
         t.ingest_children_chunk(tree.path / folder, listing_of(tree.path / folder), true);
     t.refresh(text);
-    const auto order = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : t.rows) out.push_back(t.entries[r.entry].name.str() + t.relative_entry_path(r.entry));
-        return out;
-    };
+    const auto order = [&] { return suffixed_names(t); };
     EXPECT_EQ(order(), (std::vector<std::string>{"s00 \u25B8 t19", "s00 \u25B8 t26", "t19", "t26",
                                                  "leaf.txt \u25B8 t19/s00", "leaf.txt \u25B8 t26/s00",
                                                  "z.txt \u25B8 t19", "z.txt \u25B8 t26"}));
+    // A tab whose listings come as it asks for them shows the same rows.
+    Tab asked = Tab::open(text, tree.path);
+    EXPECT_EQ(run_to_end(asked, asked.toggle_expanded_mode(text)),
+              (std::vector<std::string>{"t19", "t19/s00", "t26", "t26/s00"}));
+    asked.refresh(text);
+    EXPECT_EQ(suffixed_names(asked), order());
     t.toggle_sort(SortKey::name);  // descending
     EXPECT_EQ(order(), (std::vector<std::string>{"t26", "t19", "s00 \u25B8 t26", "s00 \u25B8 t19",
                                                  "z.txt \u25B8 t26", "z.txt \u25B8 t19",
